The language choice understands locale values only in a narrow form. A value such as "it-IT", "italian", "Italian_Italy.1252" or "ita" clearly means Italian, yet it gives the English catalogue. A stray space also matters: "it " is not Italian, "C " and lower-case "c" do not count as the C locale, and a variable holding just spaces hides the ones after it and the system's own language. Please accept these spellings, for English as well as Italian and in LANGUAGE as well as the locale, ignore surrounding spaces, and treat blank variables as unset. Values already understood must keep their result.

The whole choice rests on languageOf(), which cuts an entry at the first '_', '.' or '@' and returns what stands before it, unchanged. known() puts that in lower case and compares it with exactly two strings, "it" and "en". Anything else yields std::nullopt, and the header says what happens then: a user of any other language gets English. So a spelling that known() fails to recognise is not an error anyone sees. It silently puts an Italian user among the speakers of other languages.

Several ordinary spellings fall into that gap. With LANG set to "it-IT", the present loop finds none of its three separators, so languageOf() returns the whole "it-IT", known() compares "it-it" with "it", and the program ends up in English. "Italian_Italy.1252", the form that the Windows C runtime uses, is cut correctly to "Italian", but the lower-case "italian" matches nothing either. The bare alias "italian" and the three-letter "ita" fail for the same reason.

Spaces are the second cause. In cmd, "set LANG=it && program" stores the space before the "&&", so the variable holds "it " and known() rejects it. The C locale suffers in the other direction: "C " is neither empty nor equal to "C" or "POSIX", so choose() goes past the early return of Choice::Own and the user who asked for C gets English. Lower-case "c" and "posix" go the same way, because that check compares case exactly while known() does not.

The third cause is the test for whether a variable is set. The loop in choose() takes the first value that is not isEmpty(), so an LC_ALL holding one space wins over a LANG of "it_IT.UTF-8". fromProcess() has the same weakness: it falls back to QLocale::system().name() only when all four values are strictly empty, and "set LANG= && program" leaves a space in LANG. On Windows that is enough to lose the system's language.

I want the normalising to happen in one place, and languageOf() is the right one, because both the locale check in choose() and known() already go through it. It gains '-' as a separator, then trims the result and puts it in lower case. With that, "it-IT" gives "it", "C " gives "c" and "Italian_Italy.1252" gives "italian". The comparisons in choose() become "c" and "posix", and known() no longer needs its own toLower(). Trimming after the cut rather than before it handles a leading space and a trailing one equally, and entries of a LANGUAGE list written as "it: en" benefit without any change to the split.

For the names themselves I prefer a short explicit set in known(): the two-letter code, the three-letter code and the English name, for both languages. Parsing the entry with QLocale is tempting, since that header is already included, but QLocale has its own rules for names it does not understand and could turn an unknown value into some default. Matching on a prefix such as "it" would be worse, because unrelated words start with those letters. An exact comparison against three strings keeps every unlisted language where it is today, with English as the result.

Blank variables need a separate small helper, isSet(), because the question there is about the raw value and not about the language in it. Both choose() and fromProcess() use it. Trimming the values only while fromProcess() reads them would leave choose() wrong for any Environment built directly, and choose() is the function that can be checked without touching the process. With LC_ALL as " " and LANG as "it_IT.UTF-8", the present loop picks " " and the result is English, whereas the new loop passes over it and LANG gives Italian.

A few results change at the margins, and I accept them. If the three locale variables are blank, choose() now returns Choice::Own, which is what the header promises when no locale is set, even if LANGUAGE names a language. A value with nothing before its first hyphen now has an empty language and also counts as Own, just as ".UTF-8" does already. "C-UTF-8" is cut to "c" and is treated as the C locale. Values in the usual form, such as "it_IT.UTF-8", "it@euro", "en" or "C.UTF-8", are cut at the same position as before and give the same choice.

The signatures stay as they are, and so does the Environment struct, so the programs that call Language::install() at start need no change. They simply receive a better choice. fromProcess() still returns the variables as they were read, apart from lang when the fallback applies. Leaving a blank LC_ALL in the struct is harmless, because choose() skips it and reaches the system's name in lang. The comments beside these lines also have to follow: the examples for languageOf() must show lower case, and the one in fromProcess() should mention a variable that was cleared but kept a space.

A test should pin down choose() with literal environments. Italian should follow from "it-IT", "italian", "Italian_Italy.1252", "ita" and "it " as LANG, and from a LANGUAGE of "de: it" under a German locale. Own should follow from "C ", "c" and "posix". A blank LC_ALL above an Italian LANG should give Italian, and "de-DE" should still give English, so that the hyphen does not let in more than intended. The fallback in fromProcess() depends on the machine's own locale, so there I would compare lang with QLocale::system().name() after setting LANG to a single space and clearing the other three.

@@ -11,23 +11,45 @@
 
 namespace {
 
-// "it_IT.UTF-8", "it@euro", "it" -> "it"; "C.UTF-8" -> "C".
+// What ends the language in a locale's name: the territory, codeset or modifier of gettext's
+// form ("it_IT.UTF-8", "it@euro"), or the next part of a language tag ("it-IT") or of a
+// Windows name ("italian-swiss").
+bool endsLanguage(QChar c)
+{
+    return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+}
+
+// The language an entry names, in lower case and without the spaces around it:
+// "it_IT.UTF-8", "it@euro", "it-IT", "IT", "it " -> "it"; "C.UTF-8" -> "c";
+// "Italian_Italy.1252" -> "italian".
+// Such a space is seldom meant: cmd's "set LANG=it && program" keeps the one before the
+// "&&", and a list may be written "it: en".
 QString languageOf(const QString &entry)
 {
     qsizetype end = 0;
-    while (end < entry.size() && entry.at(end) != u'_' && entry.at(end) != u'.' && entry.at(end) != u'@')
+    while (end < entry.size() && !endsLanguage(entry.at(end)))
         ++end;
-    return entry.left(end);
+    return entry.left(end).trimmed().toLower();
 }
 
+// Beside the two-letter code of gettext's names, the three-letter code and the English name
+// count too: Windows' C runtime writes "Italian_Italy.1252", and Unix systems may have
+// "italian" as an alias of it_IT.
 std::optional<Choice> known(const QString &entry)
 {
-    const QString language = languageOf(entry).toLower();
-    if (language == u"it")
+    const QString language = languageOf(entry);
+    if (language == u"it" || language == u"ita" || language == u"italian")
         return Choice::Italian;
-    if (language == u"en")
+    if (language == u"en" || language == u"eng" || language == u"english")
         return Choice::English;
     return std::nullopt;
+}
+
+// A variable that holds only spaces counts as unset, as an empty one does: it names no
+// locale, and must not hide the variables read after it.
+bool isSet(const QString &value)
+{
+    return !value.trimmed().isEmpty();
 }
 
 } // namespace
@@ -36,13 +58,14 @@
 {
     QString locale;
     for (const QString *value : {&env.lcAll, &env.lcMessages, &env.lang}) {
-        if (!value->isEmpty()) {
+        if (isSet(*value)) {
             locale = *value;
             break;
         }
     }
     const QString localeLanguage = languageOf(locale);
-    if (localeLanguage.isEmpty() || localeLanguage == u"C" || localeLanguage == u"POSIX")
+    // C and POSIX, in the lower case that languageOf() gives.
+    if (localeLanguage.isEmpty() || localeLanguage == u"c" || localeLanguage == u"posix")
         return Choice::Own;
 
     for (const QString &entry : env.language.split(u':', Qt::SkipEmptyParts)) {
@@ -58,10 +81,11 @@
 {
     Environment env{qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"),
                     qEnvironmentVariable("LC_MESSAGES"), qEnvironmentVariable("LANG")};
-    // Windows users set none of these: there the system's own language stands for LANG.
+    // Windows users set none of these, or clear one with "set LANG= && program", which leaves
+    // a space in it: there the system's own language stands for LANG.
     // Elsewhere the system's locale comes from these same variables, and with none set it
     // is C.
-    if (env.language.isEmpty() && env.lcAll.isEmpty() && env.lcMessages.isEmpty() && env.lang.isEmpty())
+    if (!isSet(env.language) && !isSet(env.lcAll) && !isSet(env.lcMessages) && !isSet(env.lang))
         env.lang = QLocale::system().name();
     return env;
 }
